The tests for refused bitmaps try only a few isolated damages. A DIB is cut only in its pixels, at one length and one display depth, and a bitmap resource is cut at one length. A bitmap file that stops early is not tried at each length either. Cover DIBs, resources and files that end anywhere before the last byte a pixel needs, with the load message expected and no surface left registered. Also cover names that exist but hold no usable bitmap, namely a resource of another type, an empty file and a directory, which must be reported as missing by name.

The refusal tests rest on a handful of hand-picked damages. `DamagedDibEndsWithTheLoadMessage` opens the display at `Depth::bits24`, shrinks the pixels of a 4 x 4 picture to 10 bytes and expects the load message. `DamagedResourceEndsWithTheLoadMessage` cuts the packed sprite to 50 bytes, in the middle of the colour table. Both are valid checks, but each one looks at a single length.

Mistakes in bounds checks tend to sit right next to the limit, not far inside it. Ten bytes out of 48 are refused even by a check that is several bytes too generous. A loader that accepted 47 bytes and read one past the end would pass today's test. The same holds for the resource: a cut at 50 bytes says nothing about a header that stops at byte 39, or about a picture that lacks only its last pixel byte.

`dxloaddib` takes the header and the pixels separately, each with the number of bytes that may be read. The present DIB test shortens only the pixels, so the header count is not exercised there at all. I want both counts tested on their own, with the other part left whole, so that a failure points at the right one.

The simplest way to cover the limits is to try each length from 1 up to the last one that is certainly too short. The pictures are tiny, so the loops are cheap. The DIB test makes 47 attempts for the pixels and 39 for the header, which is 86 per depth and 430 over the five depths. I prefer this to a longer list of chosen sizes, because a list again depends on my guessing where the weak spot is.

Take the 4 x 4 picture with 47 pixel bytes. Under the present lines that input is not tried, since the only size is 10. Under the new lines it is tried at every depth, and the load message is expected. The refusal is right because a row is 12 bytes with no padding, so the missing 48th byte belongs to a pixel. The 10-byte case stays as one step of the loop, and `Depth::bits24` stays as one of the depths.

The sprite needs more care at its upper limit. Packed, it is 40 bytes of header, 12 of colour table and 8 of pixels, 60 in total. Its three pixels at 4 bits use 2 bytes of each 4-byte row, so the last two bytes of the block are padding. At 57 bytes there are 5 pixel bytes, and the last row lacks the byte that holds its third pixel. That length must be refused.

At 58 or 59 bytes only padding is missing. Whether the decoder insists on that padding is a separate decision, and nothing in the contract of the loader settles it, so I leave those two lengths out instead of freezing an accident. The loop condition `size < whole.size() - 2` therefore ends at 57 for the resource and at 71 for the file, which has 14 more bytes in front. The present 50-byte cut falls inside the resource range and keeps being checked.

For files the same loop passes through several kinds of damage. Up to 13 bytes the file header itself is incomplete. From 14 to 65 bytes the stored pixel offset of 66 lies beyond the end, at 66 it lies exactly at the end, and from 67 to 71 some pixel bytes are there but too few. All of these are files that are found but damaged, so they end with the same message. I also check `dxdataitems` after each attempt, because the named data has to be closed when a load fails.

Each cut is copied into a vector of its own, not made by shrinking a larger one. A shrunken vector usually keeps its old allocation, so a read past the new end would still land in memory the vector owns and go unnoticed. With an exact copy, a memory checker has a chance to catch the overrun. The loops start at 1 because a fresh vector of no bytes may hand over a null pointer, which is a different question from a short block.

The expectation that a failed load leaves nothing in `dxsurfaces` stands only in the DIB test at present. It matters just as much when the bitmap comes from a file or a resource. I put the message check and the surface check into one small helper and use it for every damaged input, so the two always go together. The helper also takes a description, because a failure inside a loop is useless without the length that caused it. I leave the `dxdataitems` check out of the helper and state it only in the file tests, where the present code already expects it.

The other gap concerns names. `dxloadbmp` distinguishes a missing bitmap, whose message quotes the name, from a damaged one, and today the missing case is checked only with a name that exists nowhere. Names that exist but offer nothing to load are more interesting. `dxopenfile` gives null for an empty file and for anything that is not a regular file, so an empty file and a directory should both count as missing. That relies on `dxopendata` passing this null on, which its contract makes very probable.

For example, loading `empty.bmp` with no bytes should end with the message that contains its full path, whereas the same file with one byte is found and ends with the plain load message. Neither input has a test of its own now. With both in place, the border between the two messages is fixed from either side.

For a resource of the wrong type I store the bytes of a perfectly good packed sprite under `RT_CURSOR`. With junk bytes, a loader that ignored the type would still fail, only with another message. With good bytes it would succeed, and `failure` would return an empty string, which makes the mistake obvious. The lookup takes the type as well as the name, so the correct result is the missing message for `BMP_CURSOR`.

None of this needs a change outside the tests, since the expected results follow from what the loader promises and from the checks already there. The literal message check for `BMP_NOWHERE` stays as it is, and the offset cases in `DamagedFilesEndWithTheLoadMessage` keep their inputs and gain the surface check. What the suite should pin down afterwards is that a block too short for its pixels is refused wherever it ends, and that a name without a usable bitmap is quoted back to the user.

@@ -52,6 +52,22 @@
     return e.what();
   }
   return "";
+}
+
+// The message for a bitmap that is found but damaged.
+const char* const loadFailed = "ビットマップのロードに失敗しました。";
+
+// Expects `attempt` to end with that message and to leave no half-made surface registered.
+template <typename F>
+void expectRefused(F&& attempt, const std::string& what) {
+  EXPECT_EQ(failure(attempt), loadFailed) << what;
+  EXPECT_TRUE(dxsurfaces.empty()) << what;
+}
+
+// The first `size` bytes in a vector of their own, so that a memory checker can see a read past
+// the cut; a vector made shorter would keep its old allocation.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
 }
 
 class LoadTest : public testing::Test {
@@ -232,13 +248,28 @@
 }
 
 TEST_F(LoadTest, DamagedDibEndsWithTheLoadMessage) {
-  testsupport::openDisplay(Depth::bits24, 8, 8);
-  testbmp::Dib d = flat(4, 4, {1, 2, 3});
-  // A 4 x 4 picture at 24 bits needs 48 bytes.
-  d.pixels.resize(10);
-  EXPECT_EQ(failure([&] { load(d); }), "ビットマップのロードに失敗しました。");
-  // A failed load must not leave a half-made surface registered.
-  EXPECT_TRUE(dxsurfaces.empty());
+  // A 4 x 4 picture at 24 bits needs 48 bytes: rows of 12 without padding, so that even the last
+  // byte belongs to a pixel.
+  const testbmp::Dib whole = flat(4, 4, {1, 2, 3});
+  const std::vector<uint8_t> header = whole.header();
+  for (Depth depth : testsupport::allDepths) {
+    testsupport::openDisplay(depth, 8, 8);
+    const std::string at = std::string(" bytes at depth ") + testsupport::depthName(depth);
+    for (size_t size = 1; size < whole.pixels.size(); ++size) {
+      testbmp::Dib d = whole;
+      d.pixels = firstBytes(whole.pixels, size);
+      expectRefused([&] { load(d); }, "pixels of " + std::to_string(size) + at);
+    }
+    // The header cut short while the pixels are all there.
+    for (size_t size = 1; size < header.size(); ++size) {
+      const std::vector<uint8_t> cut = firstBytes(header, size);
+      expectRefused(
+          [&] {
+            dxloaddib(cut.data(), cut.size(), whole.pixels.data(), whole.pixels.size());
+          },
+          "header of " + std::to_string(size) + at);
+    }
+  }
 }
 
 // ------------------------------------------------------------------------------------------
@@ -316,6 +347,27 @@
 TEST_F(LoadByNameTest, MissingNameEndsWithTheMessageNamingIt) {
   EXPECT_EQ(failure([] { dxloadbmp("BMP_NOWHERE"); }),
             "ビットマップ \"BMP_NOWHERE\" のロードに失敗しました。");
+}
+
+TEST_F(LoadByNameTest, ResourceOfAnotherTypeCountsAsMissing) {
+  // The bytes are a good bitmap, so a lookup that ignored the type would load it.
+  const std::vector<uint8_t> packed = sprite().packed();
+  const ResourceEntry entries[] = {
+      {"BMP_CURSOR", RT_CURSOR, nullptr, packed.data(), static_cast<unsigned>(packed.size())}};
+  const ResourceModule module{entries, 1};
+  dxstate.dxinstance = &module;
+  EXPECT_EQ(failure([] { dxloadbmp("BMP_CURSOR"); }),
+            "ビットマップ \"BMP_CURSOR\" のロードに失敗しました。");
+}
+
+// Named data does not open either of these, so they are missing and not damaged.
+TEST_F(LoadByNameTest, EmptyFileAndDirectoryCountAsMissing) {
+  const std::string paths[] = {writeFile("empty.bmp", {}), dir_.string()};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(failure([&] { dxloadbmp(path.c_str()); }),
+              "ビットマップ \"" + path + "\" のロードに失敗しました。");
+    EXPECT_TRUE(dxdataitems.empty()) << path;
+  }
 }
 
 TEST_F(LoadByNameTest, DamagedFilesEndWithTheLoadMessage) {
@@ -340,8 +392,7 @@
   };
   for (const auto& [what, bytes] : files) {
     const std::string path = writeFile("damaged.bmp", bytes);
-    EXPECT_EQ(failure([&] { dxloadbmp(path.c_str()); }), "ビットマップのロードに失敗しました。")
-        << what;
+    expectRefused([&] { dxloadbmp(path.c_str()); }, what);
     // The named data must be closed on the failing path too.
     EXPECT_TRUE(dxdataitems.empty()) << what;
   }
@@ -349,19 +400,35 @@
   std::vector<uint8_t> atEnd = sprite().file();
   testbmp::set32(atEnd, 10, static_cast<uint32_t>(atEnd.size()));
   const std::string path = writeFile("atend.bmp", atEnd);
-  EXPECT_EQ(failure([&] { dxloadbmp(path.c_str()); }), "ビットマップのロードに失敗しました。");
+  expectRefused([&] { dxloadbmp(path.c_str()); }, "offset at the end");
+  EXPECT_TRUE(dxdataitems.empty());
+}
+
+// The last two bytes of the sprite only pad its last row. The loops below stop before a cut that
+// takes nothing but padding, so each length they try lacks a byte that a pixel needs.
+TEST_F(LoadByNameTest, FileCutShortEndsWithTheLoadMessage) {
+  // 14 bytes of file header, then the 60 of the packed form; the pixels start at 66.
+  const std::vector<uint8_t> whole = sprite().file();
+  for (size_t size = 1; size < whole.size() - 2; ++size) {
+    const std::string what = "file of " + std::to_string(size) + " bytes";
+    const std::string path = writeFile("cut.bmp", firstBytes(whole, size));
+    expectRefused([&] { dxloadbmp(path.c_str()); }, what);
+    EXPECT_TRUE(dxdataitems.empty()) << what;
+  }
 }
 
 TEST_F(LoadByNameTest, DamagedResourceEndsWithTheLoadMessage) {
-  std::vector<uint8_t> packed = sprite().packed();
-  // The header takes 40 bytes and the three entries 12, so the last entry loses two bytes. The cut
-  // must come before entries is built, which records the pointer and size at that moment.
-  packed.resize(50);  // the colour table cut off
-  const ResourceEntry entries[] = {
-      {"BMP_CUT", RT_BITMAP, nullptr, packed.data(), static_cast<unsigned>(packed.size())}};
-  const ResourceModule module{entries, 1};
-  dxstate.dxinstance = &module;
-  EXPECT_EQ(failure([] { dxloadbmp("BMP_CUT"); }), "ビットマップのロードに失敗しました。");
+  // The header takes 40 bytes, the three entries 12 and the pixels 8.
+  const std::vector<uint8_t> whole = sprite().packed();
+  for (size_t size = 1; size < whole.size() - 2; ++size) {
+    // The cut must come before entries is built, which records the pointer and size at that moment.
+    const std::vector<uint8_t> packed = firstBytes(whole, size);
+    const ResourceEntry entries[] = {
+        {"BMP_CUT", RT_BITMAP, nullptr, packed.data(), static_cast<unsigned>(packed.size())}};
+    const ResourceModule module{entries, 1};
+    dxstate.dxinstance = &module;
+    expectRefused([] { dxloadbmp("BMP_CUT"); }, "resource of " + std::to_string(size) + " bytes");
+  }
 }
 
 }  // namespace
